The noise table test spells out the sum of squares by hand for the three-component and the four-component gradients. These long index expressions are easy to mistype. The unit-length check should state the sum of squares once for both tables, with the same tolerance and the same failing index reported.

The loop under "Gradients are unit length" takes a `const float*` to `t.g3[i]` and another to `t.g4[i]`, then writes out the sum of squares term by term for each. The two assertions differ only in the number of components. A repeated index, such as `g4[2] * g4[2]` where `g4[3]` belongs, would be hard to spot in a line that long. It would make the test check something other than the length.

I want one function that takes the gradient as a reference to an array and deduces its dimension. `g3` is declared as `float[extended][3]` and `g4` as `float[extended][4]`, so `t.g3[i]` and `t.g4[i]` still carry their sizes, and no count has to be passed. A pointer parameter would lose the size and bring back a number to get wrong. `Point3Vexo` already has a `LengthSq`, but `Point4Vexo` does not, so using the point types would serve only one of the two tables. The function belongs in the anonymous namespace because it serves only these tests.

The sum starts at zero and adds the squares in component order, as the written-out expressions do. Any rounding difference would be far below the tolerance, which stays at `1e-5f`. For a three-component gradient of (0.6, 0.8, 0), both forms give 0.36 + 0.64 + 0, which is 1 within rounding, and pass. For (0.6, 0.8, 0.1), both give about 1.01 and fail. A four-component gradient with 0.5 everywhere gives 1 either way.

The loop bounds and the `<< i` message stay, so a failure still names the entry. `ASSERT_NEAR` also prints the text of its arguments, so the message will show `t.g3[i]` or `t.g4[i]` directly instead of a local pointer name. The existing assertions already pin down the behaviour, so no further test case is needed.

@@ -10,6 +10,17 @@
 // Taken when the test program starts, after the library has loaded and
 // before any test draws a number.
 const int firstDrawAfterLoad = RandomVexo::Rand();
+
+// The squared length of one gradient; the number of components comes from the
+// table's own type.
+template <int N>
+float LengthSq(const float (&gradient)[N])
+{
+    float sum = 0;
+    for (float component : gradient)
+        sum += component * component;
+    return sum;
+}
 
 } // namespace
 
@@ -86,10 +97,8 @@
     }
     // Gradients are unit length.
     for (int i = 0; i < NoiseTables::size; ++i) {
-        const float* g = t.g3[i];
-        ASSERT_NEAR(g[0] * g[0] + g[1] * g[1] + g[2] * g[2], 1, 1e-5f) << i;
-        const float* g4 = t.g4[i];
-        ASSERT_NEAR(g4[0] * g4[0] + g4[1] * g4[1] + g4[2] * g4[2] + g4[3] * g4[3], 1, 1e-5f) << i;
+        ASSERT_NEAR(LengthSq(t.g3[i]), 1, 1e-5f) << i;
+        ASSERT_NEAR(LengthSq(t.g4[i]), 1, 1e-5f) << i;
     }
 }
 
